The tests compare raw2HRS with an independent implementation on random data, but they check hrs2Raw only against hand-picked texts. Its rules are the odder ones: an unclosed last group is read again from each later digit, an empty group counts for nothing, and a closed group with digits is an error. Combinations of these rules can therefore break unnoticed. Please check hrs2Raw against an independent reading on repeatable random texts, both well-formed and broken, and check the buffer version on the well-formed ones. The fixed rows should confirm that independent reading and also cover digits outside a group.

The header comment sums up the imbalance. raw2HRS is checked against fixed rows, every single byte and random data compared with expectedHRS. For hrs2Raw, the comment names only the readings() table, shared between the string and buffer versions. A table is good at documenting rules one at a time, but it says little about how they behave together.

Those rules do interact. Text outside parentheses stands for itself, an empty group contributes nothing, a group that runs to the end of the text is read as three-digit codes from each of its digits in turn, and a closing parenthesis after digits is an error. The declaration of hrs2Raw states the closing-parenthesis rule and the repeated reading as deliberate peculiarities, so I treat them as the contract and do not try to correct them here.

I want a second reading of the form to compare with, called expectedRaw to match expectedHRS. It splits the work into two phases instead of tracking a state per character. The first phase takes the literal text up to the next opening parenthesis, rejects it if it holds a stray closing one, and skips a group that closes at once. The second phase starts at the first group that is not empty or that ends the text, and everything after its parenthesis must be digits.

A tempting shortcut is to delete every "()" up front with the replace helper from util/Text.h. That is wrong for broken text. In "(0()65" the deletion would leave "(065", which reads as A, although a parenthesis inside a group is an error. Walking from group to group keeps the position of each parenthesis meaningful, so the same text reaches the digit check as "0()65" and gives an empty result.

For the repeated reading, two nested loops say exactly what the rule says: the outer one picks the first digit, and the inner one steps by three while three digits remain. A code below 256 goes through std::btowc, and any larger code becomes kNoCharacter. Going through std::btowc matters for codes from 128 up, because their character depends on the locale, and a hard-coded value would tie the test to one setting.

Take "a()1(0650" as an example. Today no check covers this mixture of literal text, an empty group and an open group. With expectedRaw, the literal phase yields a and 1, then the digits 0650 yield 065, which is A, and 650, which is no byte and so becomes kNoCharacter. The remaining starts have fewer than three digits left. The expected result is four characters, and hrs2Raw has to return the same four.

For a broken text, take "a(01)1". The literal phase keeps a, and the group is not empty, so "01)1" goes to the digit check. The closing parenthesis fails that check and the expected result is the empty string. This agrees with the declared rule that a closing parenthesis after digits is an error, and that an error empties the result rather than leaving the part read so far.

A purely random string over a small alphabet is mostly broken, so using it alone would compare one empty string with another most of the time. I therefore want two sources. The randomForm helper builds well-formed text: up to two literal pieces each followed by an empty group, one more literal piece, and an open group of up to nine digits. A separate test draws up to eight characters from "()01a", which mainly exercises the error paths and the odd placements of parentheses.

Repeatability needs some care. The generator is seeded, and rig::RandomBytes gives one sequence for one seed, but two draws inside a single chained concatenation could be evaluated in a different order by another compiler. I append the last literal piece and the digits in separate statements, so the order of draws is fixed. Each check also reports the text it used, which makes a failing case easy to turn into a table row.

The reference itself can be wrong, so the existing table should vouch for it. The loop that compares hrs2Raw with each row can also compare expectedRaw with the same row. I also want two rows for digits outside a group: "013" stays "013", and "013(065" gives "013A". Without them the table has only other characters as literal text, while the random texts rely on literal digits as well, so that rule deserves a readable fixed case.

The buffer version deserves the same well-formed texts. The longest reading is easy to bound: three literal pieces of up to 4 characters make 12, and nine digits give 3, 2, 2, 2, 1, 1 and 1 codes, which is another 12. A buffer of 24 characters therefore always holds the whole reading. I compare the returned count and the characters written, and I keep the count as an ASSERT_EQ, as the table-driven buffer test does.

I deliberately leave broken texts out of the random buffer test. For these, the contract also promises a buffer filled with zeros, but an empty expected string does not tell an error from a text such as "()(", which legitimately reads as nothing. For the same reason I make no claim about the characters after the reading. Nothing in hrs2Raw changes, and the header comment needs only to mention the new comparison so that it still describes how the function is tested.

@@ -2,8 +2,9 @@
  * Tests the human-readable form of raw scan data. In this form each byte from '!' to '~' stands
  * for itself, and each run of other bytes becomes one parenthesised group of three-digit decimal
  * codes. raw2HRS is checked against fixed rows, against every single byte, and against random data
- * compared with expectedHRS. hrs2Raw reads the form back and shares the readings() table between
- * its string and buffer versions. raw2Printable keeps only visible ASCII.
+ * compared with expectedHRS. hrs2Raw reads the form back. Its string and buffer versions share the
+ * readings() table and are compared with expectedRaw on random texts. raw2Printable keeps only
+ * visible ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,45 @@
   EXPECT_EQ(raw2HRS(static_cast<const wchar_t*>(nullptr), 0), L"");
 }
 
+// An independent reading of the form: first the literal text and the empty groups, then the digits
+// of the unclosed group at the end. Empty on an error.
+std::wstring expectedRaw(const std::wstring& text) {
+  std::wstring raw;
+  std::wstring rest = text;
+  for (;;) {
+    const std::size_t open = rest.find(L'(');
+    const std::wstring literal = rest.substr(0, open);
+    if (literal.find(L')') != std::wstring::npos) return L"";
+    raw += literal;
+    if (open == std::wstring::npos) return raw;
+    rest.erase(0, open + 1);
+    if (rest.empty() || rest[0] != L')') break;
+    rest.erase(0, 1);
+  }
+  // A closing parenthesis after digits is found here too.
+  if (rest.find_first_not_of(L"0123456789") != std::wstring::npos) return L"";
+  for (std::size_t first = 0; first < rest.size(); ++first) {
+    for (std::size_t at = first; at + 3 <= rest.size(); at += 3) {
+      const int code = std::stoi(rest.substr(at, 3));
+      raw += code < 256 ? static_cast<wchar_t>(std::btowc(code)) : kNoCharacter;
+    }
+  }
+  return raw;
+}
+
+// A text without errors: literal pieces, empty groups between them and an unclosed group at the
+// end. Its reading has at most 24 characters: 3 pieces of 4, and 12 codes from 9 digits.
+std::wstring randomForm(rig::RandomBytes& random) {
+  const std::string literals = "aZ09 ~";
+  std::string text;
+  for (unsigned groups = random.number(2); groups > 0; --groups) {
+    text += random.bytesOf(literals, random.number(4)) + "()";
+  }
+  text += random.bytesOf(literals, random.number(4)) + "(";
+  text += random.bytesOf("0123456789", random.number(9));
+  return std::wstring(text.begin(), text.end());
+}
+
 struct Reading {
   std::wstring text;
   std::wstring raw;
@@ -141,6 +181,9 @@
   return {
       {L"", L""},
       {L"abc", L"abc"},
+      // Digits outside a group stand for themselves.
+      {L"013", L"013"},
+      {L"013(065", L"013A"},
       {L"аб в\r", L"аб в\r"},
       // A group that runs to the end of the text gives its complete codes.
       {L"a(013", L"a\r"},
@@ -185,12 +228,31 @@
   for (const Reading& reading : readings()) {
     SCOPED_TRACE(testing::PrintToString(reading.text));
     EXPECT_EQ(hrs2Raw(reading.text), reading.raw);
+    EXPECT_EQ(expectedRaw(reading.text), reading.raw);
   }
 }
 
 TEST(HRSToRaw, TakesALongText) {
   EXPECT_EQ(hrs2Raw(std::wstring(10000, L'x')), std::wstring(10000, L'x'));
   EXPECT_EQ(hrs2Raw(L"(" + std::wstring(1000, L'0') + L")"), L"");
+}
+
+TEST(HRSToRaw, AgreesWithAnotherImplementation) {
+  rig::RandomBytes random(2);
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring text = randomForm(random);
+    EXPECT_EQ(hrs2Raw(text), expectedRaw(text)) << testing::PrintToString(text);
+  }
+}
+
+// Parentheses at random places make most of these texts errors.
+TEST(HRSToRaw, AgreesWithAnotherImplementationOnBrokenTexts) {
+  rig::RandomBytes random(3);
+  for (int i = 0; i < 500; ++i) {
+    const std::string mixed = random.bytesOf("()01a", random.number(8));
+    const std::wstring text(mixed.begin(), mixed.end());
+    EXPECT_EQ(hrs2Raw(text), expectedRaw(text)) << mixed;
+  }
 }
 
 // The buffer version must write the same characters and return how many it wrote. The capacity of
@@ -205,6 +267,20 @@
   }
 }
 
+// The capacity of 24 covers the longest reading of a randomForm text.
+TEST(HRSToRaw, WritesRandomTextsToABuffer) {
+  rig::RandomBytes random(4);
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring text = randomForm(random);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::wstring raw = expectedRaw(text);
+    std::wstring buffer(24, L'?');
+    const int written = hrs2Raw(buffer.data(), text, 24);
+    ASSERT_EQ(static_cast<std::size_t>(written), raw.size());
+    EXPECT_EQ(buffer.substr(0, raw.size()), raw);
+  }
+}
+
 TEST(HRSToRaw, LeavesTheRestOfTheBuffer) {
   std::wstring buffer = L"??????";
   EXPECT_EQ(hrs2Raw(buffer.data(), L"abc", 6), 3);
